When a Korvex folder cannot be used, the user should learn why. Today that often fails. If XDG_DATA_HOME points below something that is not a folder, or a folder on the way cannot be created, the program quietly keeps nothing and stderr stays empty. A relative XDG path is also passed over without a word. We want one line, said once, in each of these cases, with the system's reason where there is one. A folder that already exists must not count as one that could not be created. Existing messages and the chosen paths stay as they are.

The comment above UsableFolder says that an unusable folder gives an empty path "and said so", and the public header promises the same: an empty path, and one line on stderr that says why. The code keeps this promise for a link, for something that is not a folder and for a folder of another user. It does not keep it when lstat itself fails. There, ENOENT gives the path back, and any other errno gives an empty string with no notice at all.

That case is easy to reach. With XDG_DATA_HOME=/dev/null, XdgFolder asks UsableFolder for /dev/null/Korvex, lstat fails with ENOTDIR, and the result is an empty string. The user has set a variable and gets no data folder, with no hint that the two are connected. With the new code the result is still empty, but on Linux the line reads "/dev/null/Korvex cannot be reached (Not a directory): nothing is kept there".

EnsureFolder has the same silence one step later. Suppose XDG_CONFIG_HOME=/srv/op, where /srv exists and belongs to root, and /srv/op is missing. UsableFolder sees ENOENT and returns /srv/op/Korvex, which is right, because the folder is still to be made. EnsureFolder then gets EEXIST for /srv and EACCES for /srv/op, and returns false. The new code also returns false, but it first says "/srv/op cannot be made (Permission denied): nothing is kept there". That names the folder that is the obstacle rather than the full path that was asked for.

The callers cannot fill this gap themselves. The settings code ignores the result of EnsureFolder, and the posting profile just falls back to a QWebEngineProfile built with only a parent. Both get a bool or nothing, so by then the errno and the failing part of the path are lost. The place that calls mkdir is the only one that knows both, so the notice belongs there.

Before I report a failed mkdir, I have to be sure that it means a missing folder. The present loop calls mkdir on every part of the path, existing ones included, and accepts only EEXIST. POSIX does not fix which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there. Today that makes EnsureFolder return false for a usable path, and with a notice added it would also state something untrue. So a new helper, MakeFolder, asks IsFolder first and calls mkdir only when there is no folder yet.

IsFolder uses stat, which follows links, and that suits the parents: a parent that is a link to a folder works today, because mkdir answers EEXIST and the next part resolves through it. The last part keeps its stricter test, since the lstat at the end of EnsureFolder stays and still refuses a link or a folder of another user. Any path that gives true today has parents that can be traversed, so IsFolder accepts each of them and the result stays true.

EEXIST after IsFolder has said no has two explanations. Another process may have made the folder in between, so I ask IsFolder a second time and accept it if it is there now. Otherwise the name belongs to a file or a dangling link, and the line says that it is not a folder. At present the loop walks past such a part and fails on the next one, so the result is the same, but the notice now points at the real culprit. I copy errno into a local before that second stat call, because the call may overwrite it.

I leave two failures in EnsureFolder without a line. An empty path returns false at once, and when it comes from UserDataFolder or UserConfigFolder the reason has already been given. The final lstat check also stays silent. The settings code passes a folder derived from a file path and ignores the answer, so it probably still tries to write there, and "nothing is kept there" could then be false.

The relative XDG value is the third silent case. XdgFolder correctly uses such a variable only when it starts with a slash, and otherwise goes to the home folder. With XDG_CONFIG_HOME=config the user gets the default below the home folder and is not told that the setting had no effect. I keep the fallback and add "XDG_CONFIG_HOME is not an absolute path: it is passed over". An empty value counts as unset and stays silent. The line does not promise the home folder, because there may be none.

For the wording, all the notices in UsableFolder and MakeFolder end in the same clause, so a small SayUnused helper builds them, and the three existing texts there come out character for character as before. It goes through NoticeOnce, which matters because these folders are asked for again and again. For the reason I use std::generic_category().message instead of strerror, whose shared buffer is a poor fit if the folders are asked for from several threads. That needs the system_error header.

Tests should pin down the /dev/null case with its empty result and single line, even when asked twice, and a regular file as a parent, where EnsureFolder returns false and names that file. A relative XDG value should give the home default plus one line, and an empty value no line. A path through a linked parent should still succeed. The permission case needs care, since a test running as root would simply create the folder. Tests should not compare the system's reason literally, because that text differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/Notice.h"
@@ -16,6 +17,14 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The system's words for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Says, once, why a folder is not used.
+void SayUnused(const std::string& path, const std::string& why) {
+    NoticeOnce(path + " " + why + ": nothing is kept there");
 }
 
 // The home folder of this user in the password database, or empty.
@@ -53,13 +62,19 @@
 // else empty, and said so.
 std::string UsableFolder(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return path;
+        // A parent that is no folder, or one that may not be searched.
+        SayUnused(path, "cannot be reached (" + Reason(error) + ")");
+        return {};
+    }
     if (S_ISLNK(info.st_mode)) {
-        NoticeOnce(path + " is a link, not a folder: nothing is kept there");
+        SayUnused(path, "is a link, not a folder");
     } else if (!S_ISDIR(info.st_mode)) {
-        NoticeOnce(path + " is not a folder: nothing is kept there");
+        SayUnused(path, "is not a folder");
     } else if (info.st_uid != ::geteuid()) {
-        NoticeOnce(path + " belongs to another user: nothing is kept there");
+        SayUnused(path, "belongs to another user");
     } else {
         return path;
     }
@@ -67,13 +82,34 @@
 }
 
 // The XDG folder when it is set to an absolute path, else the home folder's
-// default for it.
+// default for it. A relative path is passed over, and said so; an empty one
+// counts as unset.
 std::string XdgFolder(const char* variable, const char* homeRelative) {
     const char* xdg = std::getenv(variable);
     if (xdg != nullptr && xdg[0] == '/') return UsableFolder(std::string(xdg) + "/Korvex");
+    if (xdg != nullptr && xdg[0] != '\0') {
+        NoticeOnce(std::string(variable) + " is not an absolute path: it is passed over");
+    }
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     return UsableFolder(home + "/" + homeRelative + "/Korvex");
+}
+
+// Makes the folder when there is none at this path yet (a link to a folder
+// counts as one); false, and said so, when there is none after that either.
+// An existing folder is not put to mkdir: which error that gives where the
+// parent cannot be written is up to the system.
+bool MakeFolder(const std::string& path) {
+    if (IsFolder(path) || ::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) {
+        // Another program may have made the folder in the meantime.
+        if (IsFolder(path)) return true;
+        SayUnused(path, "is not a folder");
+    } else {
+        SayUnused(path, "cannot be made (" + Reason(error) + ")");
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +123,9 @@
     // a link at the name it makes.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(path.substr(0, slash))) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path)) return false;
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
